Painting an LED read-out allocates a separate polygon for each shape it collects. In dot style that means one heap buffer of 48 corners for every single dot, plus a temporary transform to place it, and all of these buffers are thrown away once the two colours are filled. The memory cost of a paint should follow the total number of corners, not the number of shapes. Segments, dots and separator marks must keep their present outlines, colours and order, with unlit shapes still painted before lit ones, so that the read-outs look the same.

The present code collects before it paints. Shapes holds two vectors of QPolygonF, one for lit shapes and one for unlit shapes, and pick chooses between them. Each QPolygonF owns its own heap buffer, so the outer vector holds only small handles, and the corners are scattered over as many allocations as there are shapes.

Dot style is where this hurts. The function dot builds a translation, scales it by rx and ry, and maps unitCircle through the result, which returns a new polygon with 48 corners. The grid is four columns by seven rows, so a digit can ask for up to 28 such polygons, minus the positions that no available segment passes through. Solid segments are cheaper, because a digit has at most seven of them, but t.map(polygons[s]) still allocates a fresh polygon each time.

None of these polygons is needed as an object. They are written once, read once by fill, and destroyed when the Shapes goes away. What the painter needs is a pointer to consecutive points and a count, and drawConvexPolygon has an overload that takes exactly that. The natural storage is therefore one run of corners per colour, with a record of where each shape stops.

I make that a small class, ShapeList, with m_corners for the points and m_ends for the index just past each shape's last corner. A shape begins where the previous one ended, so one index per shape is enough. I prefer end indices to a fixed corner count, because segment polygons, separator squares and dots do not share one count, and the class should not have to know how many corners segmentPolygons gives each segment.

The class gets one adding function per kind of shape: addPolygon for a segment in glyph units together with the cell's transform, addRect for a square mark, and addDot for a centre and two radii. Each writes its corners straight into the buffer and then closes the shape through endShape. The filling loop moves into the class as well, since it is the only reader of the two vectors, and nobody outside then has to deal with indices.

One alternative is to store nothing and go over the cells twice, drawing unlit shapes in the first pass and lit ones in the second. That also works, but it asks which segments run through each dot twice and spreads the painter and the current colour through addSegments and addSeparator. Another is to leave the unit circle alone and set a transform on the painter for each dot. That changes painter state many times per digit, and the caller's own transform would have to be combined and restored. Keeping the collect-then-fill structure is the smaller step.

The arithmetic has to stay the same, because antialiased edges depend on it. For a dot, the old transform scales first and translates second, so a circle corner (x, y) ends at (centre.x() + rx * x, centre.y() + ry * y). addDot computes that expression directly. For segments I keep using the cell's transform and map corner by corner, so the scale and offset come from the same matrix as before.

As an example, take a transform that scales by 10 in both directions and moves by (100, 0). DotDiameter is 2, so rx and ry are both 10. The first circle corner is (1, 0), so a dot centred on (110, 50) starts at (120, 50) under the present lines, and addDot gives (120, 50) as well. The difference is in the storage: today those 48 points sit in their own buffer, while afterwards they follow directly on the previous dot's points, and m_ends grows by one entry.

The separator needs a little care. With the same transform, the first mark has its row at 5 and a Stroke of 2, so its glyph rectangle runs from (0, 4) to (2, 6) and maps to a 20 by 20 square at (100, 40). QPolygonF built from a rectangle holds five points: the four corners clockwise on screen, then the first one again. A filled convex polygon closes itself, so four points would describe the same area. I still repeat the first corner, so that Qt receives the same five points, (100, 40), (120, 40), (120, 60), (100, 60) and (100, 40), and no rectangle shortcut inside its paint engine can treat them differently.

The order of drawing also has to hold. Within a list, shapes are appended in the order in which the loops produce them, and the filling loop walks m_ends from front to back, so that order carries over. Between the lists, paintCells keeps filling unlit before lit, which is what lets a lit shape cover an overlap. An empty list is harmless: the brush is set and the loop runs zero times, just as with an empty vector today.

I do not reserve space in advance. The vectors grow geometrically, so a digit in dot style costs a handful of growth steps instead of one allocation per dot, and copying points during growth is cheap because QPointF is just two doubles. An exact reservation would need a count of the dots or segments first, and a worst-case figure would over-allocate for the list that receives only a few shapes. If it ever proves worthwhile, it fits inside the class without touching the code that adds shapes.

The glyph cache paints a single cell per call through led::paintCells, so the buffers there stay small and live only for that call. Keeping them alive between calls would save a little more, but it needs state that outlives paintCells, and I see no reason for that here. The signature of paintCells does not change, so the cache and the existing tests go on calling it as they do now.

The file's opening comment should say that a list keeps its corners in one buffer, because that is now the main fact about how shapes are held. The remark that Qt fills convex polygons faster than a path is still the reason for this representation, so it moves to ShapeList. The class has to come after unitCircle, since addDot reads it, and Shapes follows directly behind as a pair of ShapeLists.

A test should pin down the picture rather than the storage. Painting a row with a digit, a half digit and a separator into an image, in both styles, should match a reference made by drawing the same outlines one polygon at a time. A partly lit digit such as 7 is the useful case, because both lists are then filled and some dots are shared by a lit and an unlit segment. A wrong start index would show at once there, as corners of neighbouring shapes would be joined into one polygon.

@@ -1,7 +1,8 @@
 /*
  * Turns laid-out cells into filled convex polygons and paints them. paintCells maps each cell's
  * glyph box onto its rectangle with a translate-and-scale transform. addSegments and addSeparator
- * then sort every shape into the lit or unlit list of a Shapes. Only after all cells are collected
+ * then sort every shape into the lit or unlit list of a Shapes. A list keeps the corners of all its
+ * shapes in one buffer, so no shape needs its own allocation. Only after all cells are collected
  * are the two lists filled, unlit first, so each colour needs one brush. In dot style each segment
  * becomes round dots sized by the same transform, and unlitColour derives the faint colour of
  * switched-off segments.
@@ -24,14 +25,6 @@
     return kind == SlotKind::Digit ? GlyphWidth : Stroke;
 }
 
-// Every shape is a convex polygon: Qt fills those with antialiasing several times
-// faster than a path of the same shapes, which matters at 4K sizes.
-struct Shapes {
-    std::vector<QPolygonF> lit;
-    std::vector<QPolygonF> unlit;
-    std::vector<QPolygonF>& pick(bool on) { return on ? lit : unlit; }
-};
-
 // A dot as a polygon with enough corners to stay round at any size we draw.
 const QPolygonF& unitCircle() {
     // Built once on first use; the 48 corners sit 7.5 degrees apart on a unit circle around the
@@ -48,11 +41,56 @@
     return circle;
 }
 
-QPolygonF dot(QPointF centre, double rx, double ry) {
-    // Qt applies the later scale to points before the translation, so the unit circle becomes an
-    // ellipse with radii rx and ry around centre.
-    return QTransform::fromTranslate(centre.x(), centre.y()).scale(rx, ry).map(unitCircle());
-}
+// The shapes of one colour, their corners one after another in a shared buffer.
+// Every shape is a convex polygon: Qt fills those with antialiasing several times
+// faster than a path of the same shapes, which matters at 4K sizes.
+class ShapeList {
+public:
+    // A polygon in glyph units, placed by its cell's transform.
+    void addPolygon(const QPolygonF& polygon, const QTransform& t) {
+        for (const QPointF& corner : polygon) {
+            m_corners.push_back(t.map(corner));
+        }
+        endShape();
+    }
+
+    void addRect(const QRectF& rect) {
+        // The first corner comes again at the end, closing the outline as QPolygonF(rect) does.
+        m_corners.insert(m_corners.end(), {rect.topLeft(), rect.topRight(), rect.bottomRight(),
+                                           rect.bottomLeft(), rect.topLeft()});
+        endShape();
+    }
+
+    // The unit circle stretched to an ellipse with radii rx and ry around centre.
+    void addDot(QPointF centre, double rx, double ry) {
+        for (const QPointF& corner : unitCircle()) {
+            m_corners.emplace_back(centre.x() + rx * corner.x(), centre.y() + ry * corner.y());
+        }
+        endShape();
+    }
+
+    // Draws the shapes in the order they were added.
+    void fill(QPainter& painter, const QColor& colour) const {
+        painter.setBrush(colour);
+        std::size_t begin = 0;
+        for (const std::size_t end : m_ends) {
+            painter.drawConvexPolygon(m_corners.data() + begin, int(end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    void endShape() { m_ends.push_back(m_corners.size()); }
+
+    std::vector<QPointF> m_corners;
+    std::vector<std::size_t> m_ends; // for each shape, the index just past its last corner
+};
+
+struct Shapes {
+    ShapeList lit;
+    ShapeList unlit;
+    ShapeList& pick(bool on) { return on ? lit : unlit; }
+};
 
 void addSegments(Shapes& shapes, const QTransform& t, SegmentMask available, SegmentMask on, bool dots) {
     if (!dots) {
@@ -60,7 +98,7 @@
         for (int s = 0; s < SegmentCount; ++s) {
             const SegmentMask bit = SegmentMask(1u << s);
             if (available & bit) {
-                shapes.pick(on & bit).push_back(t.map(polygons[s]));
+                shapes.pick(on & bit).addPolygon(polygons[s], t);
             }
         }
         return;
@@ -75,7 +113,7 @@
             // segment does, so a dot shared by an on and an off segment shows lit.
             const SegmentMask through = segmentsThroughDot(column, row);
             if (through & available) {
-                shapes.pick(through & on).push_back(dot(t.map(dotCentre(column, row)), rx, ry));
+                shapes.pick(through & on).addDot(t.map(dotCentre(column, row)), rx, ry);
             }
         }
     }
@@ -87,15 +125,12 @@
         // Each mark is a Stroke-sized square centred on its row; marks[k] decides whether it goes
         // to the lit or the unlit list.
         const QRectF mark = t.mapRect(QRectF(0, SeparatorMarkRows[k] - Stroke / 2, Stroke, Stroke));
-        shapes.pick(marks[k]).push_back(dots ? dot(mark.center(), mark.width() / 2, mark.height() / 2)
-                                             : QPolygonF(mark));
-    }
-}
-
-void fill(QPainter& painter, const std::vector<QPolygonF>& polygons, const QColor& colour) {
-    painter.setBrush(colour);
-    for (const QPolygonF& polygon : polygons) {
-        painter.drawConvexPolygon(polygon);
+        ShapeList& list = shapes.pick(marks[k]);
+        if (dots) {
+            list.addDot(mark.center(), mark.width() / 2, mark.height() / 2);
+        } else {
+            list.addRect(mark);
+        }
     }
 }
 
@@ -133,8 +168,8 @@
     }
     // Filling unlit before lit lets lit shapes cover any overlap.
     painter.setPen(Qt::NoPen);
-    fill(painter, shapes.unlit, style.unlit);
-    fill(painter, shapes.lit, style.lit);
+    shapes.unlit.fill(painter, style.unlit);
+    shapes.lit.fill(painter, style.lit);
 }
 
 } // namespace led
